The random checks of WrapToPeriod draw float periods and at most about 1e8 loops, so k * period is always exact. With such input the rounded quotient is never one loop too high, and the step that puts a loop back goes untested by the random draws. Loop counts close to 2^51, where std::fmod takes over, are not checked either. Please cover periods with the full precision of a double, loop counts up to and past 2^51, and both sides of that limit. The tests should also confirm that some draws really do round up, because a mistake there shifts a result by a whole period.

WrapToPeriod has two ways to reach its answer. Below a quotient of 2^51 it takes the floor of x / period, forms the remainder with one std::fma, and adds period back if that remainder is negative. From 2^51 on it calls std::fmod. The negative remainder is the delicate part: it appears only when the true quotient is just under an integer and the division rounds it up to that integer.

The present random draws look as if they aim at this, because they test k * period and the closest double on each side. However, the comment above them says why they miss it: k needs at most 27 bits and a float length 24, so the product is exact. The next double below an exact k * period differs from it by at least 2^-53 of its value. The quotient keeps that relative distance, which is more than half the spacing of doubles just below k, so it cannot round up to k.

A small example shows this. With period 1.5 and k = 3, the product is 4.5 and the double below it is 4.5 - 2^-50. The quotient rounds to 3 - 2^-51, its floor is 2, and the fma returns 1.5 - 2^-50 directly. The correction is not needed, and the same holds for the other neighbours of exact multiples. If somebody removed the addition of period, these draws would still pass.

With a period that uses all the bits of a double, the product k * period is itself rounded. When it is rounded down, x lies less than one spacing below the true multiple, and the quotient can become exactly k. A minimal case is x = 3 + 2^-51 with period 1 + 2^-52. Three periods are 3 + 3 * 2^-52, so x is 2^-52 short of them. The quotient rounds to 3, the fma gives -2^-52, and adding period gives 1.0, which is also what std::fmod returns. I want this pair in the edge table, because anyone can check it by hand and it depends on no random generator.

The second gap is the limit itself. The row with 9.007199254740991e15 and 0.5 looks like the large-quotient case, but its quotient is about 1.8e16, which is well past 2^51. WrapToPeriod therefore passes it to std::fmod, and the check compares std::fmod with itself. It is still a fair check of the handover, so it stays, but it says nothing about the fma path at its largest quotients.

For the limit I add two rows with period 1.0. The double just below 2^51 is 2^51 - 0.25, so its quotient is still under the limit, the floor is 2^51 - 1 and the result is 0.75 from the fma path. The value 2^51 itself goes to std::fmod and gives 0. Together they would expose a limit that is moved too high or a comparison that loses the fraction only if the result changes, which is the right standard here: the contract is the bits of std::fmod, not which path produced them.

One option is to change the existing random test so that it draws double periods. I prefer not to, because its float lengths probably match how clip lengths are stored, and its comment about exact products is worth keeping true. Instead I add a note there that exact multiples cannot make the quotient too high, and I leave the rounded multiples to a test of their own. That test draws k from a uniform power of two between 2^0 and 2^53, so young and old play-heads are equally likely and some draws pass the limit.

A test for a rare rounding case should not pass merely because the case never came up. MatchesFmodWhereTheQuotientRoundsUp therefore counts the draws whose floored quotient is one too high, using the sign of std::fma(-quotient, period, x), and expects that count to be above zero. This repeats a little of the arithmetic in WrapToPeriod, but only to classify the input; the expected value still comes from std::fmod. I ask for more than zero rather than a specific number, since the standard does not fix the values that std::uniform_real_distribution produces from a given seed.

Another test walks across the limit with random periods, taking from two loops before 2^51 to two loops after it, each with its neighbours. Multiplying by 2^51 only changes the exponent, so the middle product is exact and the double just below it still has a quotient under the limit. That places adjacent inputs on different paths, which is where a disagreement between the two would show.

All of this needs the same trio of x and its two neighbours, so I put the trio into ExpectSameAsFmodAround and let the existing draws use it too. The upward direction there is infinity instead of 1e300. For these products std::nextafter gives the same double either way, so the existing checks keep their inputs, and only the order in which they run differs. The limit gets a local name, kLoopLimit, because the constant inside WrapToPeriod is local to that function and cannot be used from a test.

The new loops keep the habit of stopping at the first failure, so one fault does not flood the output, and they use fixed seeds so that a failure can be repeated. The opening comment has to mention the wider range of loop counts as well. The expectations should hold with WrapToPeriod as it stands: in the fma path the floored quotient is either right or one too high, both remainders are exact, and beyond the limit std::fmod answers for itself.

@@ -1,9 +1,9 @@
 /*
  * Holds WrapToPeriod to the exact results of std::fmod, which serves as the reference throughout.
  * One helper does the comparison; the tests feed it hand-picked edges, random loop counts with
- * their closest neighbours, and a play-head summed frame by frame. The value just beside a
- * multiple of the period matters most, since a rounded quotient there can be off by one whole
- * loop.
+ * their closest neighbours, up to and past the 2^51 loops from which std::fmod does the work, and
+ * a play-head summed frame by frame. The value just beside a multiple of the period matters most,
+ * since a rounded quotient there can be off by one whole loop.
  */
 #include "util/period_wrap.hpp"
 
@@ -30,6 +30,16 @@
   }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
       << std::hexfloat << x << " mod " << period << ": " << got << " instead of " << expected;
+}
+
+// WrapToPeriod divides by itself below this quotient and leaves the rest to std::fmod.
+constexpr double kLoopLimit = 0x1p51;
+
+// Compares at x and at the closest double on each side of it.
+void ExpectSameAsFmodAround(double x, double period) {
+  ExpectSameAsFmod(std::nextafter(x, 0.0), period);
+  ExpectSameAsFmod(x, period);
+  ExpectSameAsFmod(std::nextafter(x, std::numeric_limits<double>::infinity()), period);
 }
 
 TEST(WrapToPeriod, MatchesFmodOnTheEdges) {
@@ -63,12 +73,19 @@
       {1.0, tiny},
       {tiny, 0.6},
       {9.007199254740991e15, 0.5},
+      // The true quotient is just under 3 but rounds to 3; the remainder is 1.
+      {3.0 + 0x1p-51, 1.0 + 0x1p-52},
+      // The last quotient below the limit, and the limit itself.
+      {std::nextafter(kLoopLimit, 0.0), 1.0},
+      {kLoopLimit, 1.0},
   };
   for (const Case& c : cases) ExpectSameAsFmod(c.x, c.period);
 }
 
 // Clip times of looping animations: float clip lengths, play-heads from the first loop to
-// days of play, and sums of frame steps that land next to a loop's end.
+// days of play, and sums of frame steps that land next to a loop's end. The multiples of a float
+// length are exact here, so the rounded quotient is never a loop too high; the tests below cover
+// the multiples that are rounded.
 TEST(WrapToPeriod, MatchesFmodForPlayHeadsOfEveryAge) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 random(20261223);
@@ -83,9 +100,7 @@
     // k needs at most 27 bits and a float length 24, so k * period is exact in a double and must
     // wrap to 0. The next double below it must wrap to just under a full period.
     const double k = std::floor(loops);
-    ExpectSameAsFmod(k * period, period);
-    ExpectSameAsFmod(std::nextafter(k * period, 0.0), period);
-    ExpectSameAsFmod(std::nextafter(k * period, 1e300), period);
+    ExpectSameAsFmodAround(k * period, period);
     // Stopping at the first failure keeps one fault from printing thousands of messages.
     if (HasFailure()) return;
   }
@@ -97,5 +112,39 @@
   }
 }
 
+// Periods with the full precision of a double. k * period is mostly rounded, so it can fall just
+// short of a loop's end while the quotient still rounds up to k, one loop too high.
+TEST(WrapToPeriod, MatchesFmodWhereTheQuotientRoundsUp) {
+  std::mt19937_64 random(20261224);
+  std::uniform_real_distribution<double> length(0.01, 5.0);
+  std::uniform_real_distribution<double> exponent(0.0, 53.0);
+  int rounded_up = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const double period = length(random);
+    const double k = std::floor(std::exp2(exponent(random)));
+    const double x = k * period;
+    // A negative remainder means that the floored quotient is one too high.
+    const double quotient = std::floor(x / period);
+    if (quotient < kLoopLimit && std::fma(-quotient, period, x) < 0.0) ++rounded_up;
+    ExpectSameAsFmodAround(x, period);
+    if (HasFailure()) return;
+  }
+  // Without such draws the test would pass and show nothing.
+  EXPECT_GT(rounded_up, 0);
+}
+
+// Both sides of kLoopLimit, where neighbouring play-heads are wrapped in different ways.
+TEST(WrapToPeriod, MatchesFmodAcrossTheLoopLimit) {
+  std::mt19937_64 random(20261225);
+  std::uniform_real_distribution<double> length(0.01, 5.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double period = length(random);
+    for (int loops = -2; loops <= 2; ++loops) {
+      ExpectSameAsFmodAround((kLoopLimit + loops) * period, period);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace hs
